The ColumnWidthTally tests fill a column and then take its widest texts away one by one. A real list does more. Its rows change in any order, several rows hold the same text, some rows are kept aside in a tally made from the first one, the tally is emptied and filled again, and the font changes. Errors in those uses would give columns of the wrong width without failing a test. Please cover these uses in the fonts the tests already go through, always against the widths the font engine gives, and keep the present checks.

The two ColumnWidthTally tests take a narrow view of the class. The first adds generated texts to one column, keeps a running maximum of `horizontalAdvance` beside them and compares the two once at the end. The second fills two columns in different orders and then removes the widest text 40 times, always from the top down. If the tally reports itself stale, the test clears it, adds the remaining texts again and checks the exact width.

That pattern misses most of what the header promises. The class is there for lists whose rows come and go, and it has `emptyLike` for the rows a list keeps aside. Its `setFont` answers whether the font changed and empties the tally when it did. The present tests drop the result of `setFont`, never call `emptyLike`, and never remove a text that is not the widest one left. An error in any of these would probably show only as a column that is too wide or too narrow on the screen.

The most valuable addition is a test in which rows change at random. The tally counts a text either as measured or by its bound alone, and which of the two applies depends on what was widest when the text arrived. A text may therefore be counted by its bound, then come back after the widest one has left and be measured this time. Removing from the top down reaches few of those mixed states, while random replacement should reach many of them.

I give that test two columns of 40 rows, each row holding a place in a pool of 600 generated texts, and make 1500 replacements per font. The pool's widths are measured once per font, so the reference after each replacement is a plain maximum over 40 numbers. Recomputing it from scratch matters here: a cleverer reference would share the kind of mistake the test is meant to find. The generator has a fixed seed, as the one in `generatedTexts` has, so a failure repeats.

The check has to respect staleness. When every text measured as the widest has left, the tally may answer a bound, which can be greater than the real width but should not be below it. In that state I require at least the measured width in both columns, then do what a list does: clear, add the rows again and expect equality. When the tally is not stale, equality is required at once. Demanding equality while it is stale would contradict the header, and accepting "at least" all the time would let a tally that never shrinks pass.

Take a small case, with widths chosen only for illustration. A column holds a text measured at 100 and a second one counted by a bound of 82, whose real width is 80. When the first leaves, the tally answers 82 and is stale, and the random test accepts 82 because it is not below 80. After the refill it requires exactly 80. The present loop also handles this, but only for the text at the top, and it checks the lower limit in the first column alone. I add the same limit for the second column there, since both columns lose the same text.

Repeated texts need a case of their own, because the random rows may not often share the widest text. I add three short texts, then one long plain Latin text three times. The width must stay that of the long text while one, two or three copies remain. Whether the tally counts the later copies as measured or by their bound is its own business. A copy counted by its bound must have a bound no greater than the measured width, and no smaller either, so the answer is the same in both cases.

Once the third copy leaves, the widest of the short texts must come back exactly. The short texts arrive first, so any of them counted by a bound has a bound no greater than a short text already measured, and nothing is stale. After the short texts leave too, the answer must be 0, which is what the header states for a column without texts. A tally that treats texts as a set would fail here at the first removal, when two copies are still in the column.

For the rows kept aside I extend the existing removal loop instead of writing a second one. Before the loop, a tally made with `emptyLike` must answer 0. Each text that leaves the main tally is added to it, and from the first step on its widest must be the widest of all the texts, since that one leaves first. With `left` at 1, the present loop removes the text and forgets it. Now the same text also has to turn up in the second tally with its measured width, even when the main tally is cleared in between.

The font case rests on the shared measures. According to the header, tallies made from one another share them, and they are made again when they belong to another font. That is a delicate arrangement when one tally moves to a new font while its sibling stays in the old one. The test goes through `listFonts` in order, keeps a sibling in the previous font, moves the main tally on, and checks each against its own font's widths. It then clears the sibling and fills it again, so that its texts have to be measured in the old font after the shared measures have gone over to the new one.

In the same test I check the answers of `setFont`: false for the font already set, with the texts kept, and true for the next font, with the column back at 0. I assert nothing about the first call on a new tally, because its result depends on how the application font compares with the default one. I also avoid going from the last font back to the first, as the application font might be the same as the last entry on some machine.

Emptying fits into the first ColumnWidthTally test. After its present check it calls `clear`, expects 0 and no staleness, adds the same texts again and expects the same widest. Under the present lines, the width after `clear` alone is never looked at. With the new checks, a `clear` that left an old maximum behind would fail directly, instead of being hidden by the texts that are added next.

Several tests now need the same two steps, adding a list of texts to a column and finding the widest of a list as measured. I put each into a small function beside the other helpers and use them in the present tests where they fit. The measuring one builds its own QFontMetrics from the font, so it never touches the tally's shared measures. The random test keeps its own loops, because its rows are places in a pool and it would be wasteful to measure 40 texts again after each replacement.

The cost should stay moderate: the new tests take only the first 600 generated texts, and the existing ones already measure far more per font. No expectation goes beyond what the header promises or what the present tests already rely on. The opening comment and the comment above the removal test describe what is covered, so both have to mention the new uses. The `std::as_const` in the random test's loops calls for `<utility>`, which the file's existing use of `std::pair` would justify anyway.

@@ -8,7 +8,9 @@
 // with characters outside the plain Latin ones get none. A column's widest
 // text, which measures only the texts whose bounds may pass the widest
 // measured, is the widest as measured, whatever order the texts come in and
-// when the widest leave.
+// when the widest leave, as rows change at random, as a text several rows
+// hold leaves row by row, and when the font becomes another; texts kept
+// aside in a tally made from the first have a widest of their own.
 #include "core/forms/controls/ColumnWidthTally.h"
 #include "core/forms/controls/TextWidthBound.h"
 #include "tests/common/TestSupport.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,18 @@
     italic.setItalic(true);
     larger.setPointSizeF(app.pointSizeF() * 1.7);
     return {app, bold, italic, larger, serif, liberation};
+}
+
+void addAll(ColumnWidthTally& tally, int column, const QStringList& texts) {
+    for (const QString& text : texts) tally.add(column, text);
+}
+
+// The widest of `texts` as the font engine gives it; 0 without texts.
+int widestMeasured(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 TEST(TextWidthBound, IsNeverBelowTheMeasuredWidthOfShippedAndGeneratedTexts) {
@@ -140,19 +155,22 @@
     for (const QFont& font : listFonts()) {
         ColumnWidthTally tally(1);
         tally.setFont(font);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& text : texts) {
-            tally.add(0, text);
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        }
+        addAll(tally, 0, texts);
+        const int widest = widestMeasured(font, texts);
+        EXPECT_EQ(tally.widest(0), widest) << qPrintable(font.toString());
+        // Emptied, it has no widest; the same texts again, the same widest.
+        tally.clear();
+        EXPECT_EQ(tally.widest(0), 0) << qPrintable(font.toString());
+        EXPECT_FALSE(tally.stale()) << qPrintable(font.toString());
+        addAll(tally, 0, texts);
         EXPECT_EQ(tally.widest(0), widest) << qPrintable(font.toString());
     }
 }
 
 // The widest as measured after the texts came in their order, in the order
 // of their widths (each one wider than all before it: each measured), and
-// after the widest texts left again one by one.
+// after the widest texts left again one by one; those that left, kept aside
+// in a tally made from the first, have the widest of all among them.
 TEST(ColumnWidthTally, ColumnWidestIsTheWidestMeasuredText) {
     const QStringList texts = shippedTexts() + generatedTexts();
     for (const QFont& font : listFonts()) {
@@ -164,19 +182,24 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         ColumnWidthTally tally(2);
         tally.setFont(font);
-        for (const QString& text : texts) tally.add(0, text);
+        addAll(tally, 0, texts);
         for (const auto& [width, text] : byWidth) tally.add(1, text);
         EXPECT_EQ(tally.widest(0), byWidth.last().first) << qPrintable(font.toString());
         EXPECT_EQ(tally.widest(1), byWidth.last().first) << qPrintable(font.toString());
         EXPECT_FALSE(tally.stale());
+        const int widest = byWidth.last().first;
+        ColumnWidthTally aside = tally.emptyLike();
+        EXPECT_EQ(aside.widest(0), 0) << qPrintable(font.toString());
         // The widest leave, the widest first: the next widest each time
         // (exact once the list added its texts again, where it lost track).
         for (int left = 1; left <= 40; ++left) {
             const QString gone = byWidth.takeLast().second;
             tally.remove(0, gone);
             tally.remove(1, gone);
+            aside.add(0, gone);
             if (tally.stale()) {
                 EXPECT_GE(tally.widest(0), byWidth.last().first);
+                EXPECT_GE(tally.widest(1), byWidth.last().first);
                 tally.clear();
                 for (const auto& [width, text] : byWidth) {
                     tally.add(0, text);
@@ -185,7 +208,100 @@
             }
             ASSERT_EQ(tally.widest(0), byWidth.last().first) << qPrintable(font.toString()) << " " << left;
             ASSERT_EQ(tally.widest(1), byWidth.last().first) << qPrintable(font.toString()) << " " << left;
-        }
+            ASSERT_EQ(aside.widest(0), widest) << qPrintable(font.toString()) << " " << left;
+        }
+    }
+}
+
+// Rows whose texts change at random: after each change the widest as
+// measured, or, where the tally lost track, no less than it, and exact once
+// the list added its texts again.
+TEST(ColumnWidthTally, ColumnWidestFollowsRowsChangingAtRandom) {
+    constexpr int Columns = 2, Rows = 40, Changes = 1500;
+    const QStringList pool = generatedTexts().mid(0, 600);
+    for (const QFont& font : listFonts()) {
+        const QFontMetrics metrics(font);
+        QList<int> widths;
+        for (const QString& text : pool) widths << metrics.horizontalAdvance(text);
+        ColumnWidthTally tally(Columns);
+        tally.setFont(font);
+        QRandomGenerator random(211);
+        // Per column, each row's text as its place in the pool.
+        QList<int> rows[Columns];
+        for (QList<int>& column : rows)
+            for (int row = 0; row < Rows; ++row) column << random.bounded(int(pool.size()));
+        const auto addRows = [&] {
+            for (int c = 0; c < Columns; ++c)
+                for (const int at : std::as_const(rows[c])) tally.add(c, pool.at(at));
+        };
+        const auto widest = [&](int c) {
+            int width = 0;
+            for (const int at : std::as_const(rows[c])) width = std::max(width, widths.at(at));
+            return width;
+        };
+        addRows();
+        for (int change = 0; change < Changes; ++change) {
+            const int column = random.bounded(Columns);
+            int& at = rows[column][random.bounded(Rows)];
+            tally.remove(column, pool.at(at));
+            at = random.bounded(int(pool.size()));
+            tally.add(column, pool.at(at));
+            if (tally.stale()) {
+                for (int c = 0; c < Columns; ++c)
+                    ASSERT_GE(tally.widest(c), widest(c)) << qPrintable(font.toString()) << " " << change;
+                tally.clear();
+                addRows();
+            }
+            for (int c = 0; c < Columns; ++c)
+                ASSERT_EQ(tally.widest(c), widest(c)) << qPrintable(font.toString()) << " " << change;
+        }
+    }
+}
+
+TEST(ColumnWidthTally, RepeatedTextIsTheWidestUntilItsLastRowLeaves) {
+    const QStringList narrow{"Yo", "DE LA", "B0000037"};
+    const QString wide = QStringLiteral("VAN DE LA TOWER 1/7 VAN DE LA TOWER");
+    for (const QFont& font : listFonts()) {
+        ColumnWidthTally tally(1);
+        tally.setFont(font);
+        addAll(tally, 0, narrow);
+        addAll(tally, 0, QStringList{wide, wide, wide});
+        for (int held = 3; held > 0; --held) {
+            ASSERT_EQ(tally.widest(0), widestMeasured(font, QStringList{wide}))
+                << qPrintable(font.toString()) << " " << held;
+            tally.remove(0, wide);
+        }
+        EXPECT_EQ(tally.widest(0), widestMeasured(font, narrow)) << qPrintable(font.toString());
+        for (const QString& text : narrow) tally.remove(0, text);
+        EXPECT_EQ(tally.widest(0), 0) << qPrintable(font.toString());
+    }
+}
+
+// The font already set keeps the texts, another empties the tally; one made
+// from it stays in the font before, though the two share their measures.
+TEST(ColumnWidthTally, AnotherFontEmptiesOnlyTheTallyItIsSetOn) {
+    const QStringList texts = generatedTexts().mid(0, 600);
+    const QList<QFont> fonts = listFonts();
+    ColumnWidthTally tally(1);
+    tally.setFont(fonts.first());
+    addAll(tally, 0, texts);
+    for (int i = 1; i < int(fonts.size()); ++i) {
+        const QFont before = fonts.at(i - 1), font = fonts.at(i);
+        const int widestBefore = widestMeasured(before, texts);
+        EXPECT_FALSE(tally.setFont(before)) << qPrintable(before.toString());
+        EXPECT_EQ(tally.widest(0), widestBefore) << qPrintable(before.toString());
+        ColumnWidthTally aside = tally.emptyLike();
+        EXPECT_FALSE(aside.setFont(before)) << qPrintable(before.toString());
+        addAll(aside, 0, texts);
+        EXPECT_TRUE(tally.setFont(font)) << qPrintable(font.toString());
+        EXPECT_EQ(tally.widest(0), 0) << qPrintable(font.toString());
+        addAll(tally, 0, texts);
+        EXPECT_EQ(tally.widest(0), widestMeasured(font, texts)) << qPrintable(font.toString());
+        EXPECT_EQ(aside.widest(0), widestBefore) << qPrintable(before.toString());
+        // The shared measures are of the new font now: made again for aside.
+        aside.clear();
+        addAll(aside, 0, texts);
+        EXPECT_EQ(aside.widest(0), widestBefore) << qPrintable(before.toString());
     }
 }
 
